RunGame in the app does too much in one body. It checks the three output files with near-identical blocks, decides who plays and when the run stops, steps the frame loop and prints the closing words of a run without a display. The stop rule is the hardest part to follow, because it is spread over several mutable locals and two separate conditions. Please give each of these four concerns its own clearly named place, so that RunGame reads as a sequence of steps. Messages, their order, exit codes and stop conditions must stay exactly as they are.

RunGame mixes decisions with the work that follows from them. It opens with three blocks that check output files, later copies autoplay, levels and frames out of the options and adjusts them, then runs the frame loop inside a try block, and finally prints text that depends on the adjusted values. Each piece is correct as it stands. The trouble is that someone who wants to change one of them has to keep the others in mind, because all but the file checks share the same locals.

The stop rule shows this best. The locals autoplay, levels and frames start as copies of the options, noDisplayDemo is computed from six conditions, and an if block then overwrites all three copies. After that a second condition asks whether frames and levels are still empty and the display is headless, and fills in kDefaultHeadlessFrames. The second condition gives the right answer for the demo only because the first block has already set both values. That dependency is real, but nothing in the code states it.

I want the rule to be one function that takes the options and the opened display and returns a finished value. A small struct, RunPlan, holds the autoplay mode, the level limit, the frame limit and the demo flag. PlanRun fills it from the options first. If the display has a window, or if either limit was given, the plan is returned as it is. Whatever remains is a run without a window that was not told when to stop, and exactly two outcomes are left for it: the demo or the default frame count.

That early return has to be equivalent to the present conditions, so I check it case by case. The demo today requires a headless display, no --headless request, no autoplay, no levels, no frames and no replay file. The early return covers the headless display and both limits, and the remaining if tests the other three. The default today applies when frames and levels are both empty after the demo block and the display is headless. In the new function that is the else branch, reached under the same circumstances.

Two inputs make this concrete. First, a window is asked for, no display exists and nothing else is given. Today noDisplayDemo is true, autoplay becomes Win, levels becomes 3 and frames becomes 3 times 60 * 240, which is 43200. PlanRun skips the early return, takes the demo branch and yields the same four values. Second, the same situation but with a replay file: today the demo is refused and frames becomes kDefaultHeadlessFrames, and PlanRun reaches the else branch and sets the same number.

The line that announces the demo should stay in RunGame rather than move into PlanRun. A function that only decides is easier to trust than one that also prints, and leaving the printf there makes the order of output obvious. It still comes before the driver starts, so if the trace cannot be opened the announcement appears before that error, as it does now.

The output file checks differ in only three respects: the flag named in the message, the path, and whether missing folders are created. Folders are created for --events and --trace but not for --screenshot. A short table with those three columns makes that difference easy to see, where today it is hidden in an argument comment in the third block. The loop goes through the table in the present order and returns the first complaint, so when two files are bad the same one is reported as before.

As an example, take an --events path of out/e.jsonl that cannot be written. Today the text handed to BadArgument is "--events out/e.jsonl: " followed by the reason, and the result is 2. With the table the text is put together from the flag, a space, the path, a colon with a space and the reason, which gives the same characters. RunGame still passes it to BadArgument, so the exit status remains 2, and main returns that value as the status of the program.

I let the checking function return a string instead of an exit code. CheckWritableFile already reports trouble that way, with an empty string meaning that all is well, and the call in RunGame can then use the same if-with-initialiser form as the code around it. Returning an exit code would mix the choice between status 1 and status 2 into a function whose only job is to look at files.

The frame loop becomes PlayFrames, which takes the plan, the world, the display and the driver. The order of its tests matters. Today the frame limit is tested first, then quitRequested, then PumpEvents, and short-circuiting means that events are not pumped once the limit is reached. I keep the limit in the while condition and test the other two at the top of the body, again with the quit request first. No additional pump happens at the end of a run, and PumpEvents is still called once per frame at most.

Loading the replay, applying the physics settings and loading the Boot scene are preparation rather than looping, so they stay in RunGame. PlayFrames must be called inside the try block, because a callback may throw out of World::Step and the existing handlers turn that into an error line and a status. The progress line that is printed once when LevelDataManager first exists goes along with the loop, since its reported flag has no meaning anywhere else.

The closing words of the demo go into PrintNoDisplayHints, next to DescribeProgress, which reads the same store. It has to be called before world->Quit(), where the text is printed today, because LevelDataManager::Instance() is probably tied to the life of the world's objects. The driver summary stays where it is, in front of those words, and its condition now reads the plan instead of the loose locals.

I considered one class that owns the world, the display and the driver, with a method for each stage. That would bring ownership and teardown order into the change, and the Detach calls depend on that order. Free functions in the anonymous namespace, given references, leave lifetimes alone and match how Fail and BadArgument already work. The new struct uses std::optional directly and the new checking function returns std::string, so I include both headers here rather than rely on others to bring them in.

Because the helpers are private to this source file, tests have to go through RunGame or the executable. The useful ones pin what must not move: status 2 and the exact text for an unwritable file under each of the three flags, the first complaint winning when two files are bad, a headless run with no limits stopping after kDefaultHeadlessFrames, and an explicit frame limit being honoured exactly. On a machine without a display, a further case can check that a replay file prevents the demo.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "Display.h"
@@ -39,6 +41,34 @@
 constexpr int kNoDisplayLevels = 3;
 constexpr int64_t kNoDisplayFramesPerLevel = 60 * 240;
 
+// Who plays and when the run stops, settled before the first frame.
+struct RunPlan {
+    std::optional<AutoplayMode> autoplay;  // none: nobody touches the game
+    std::optional<int> levels;             // stop after this many level outcomes
+    std::optional<int64_t> frames;         // stop after this many frames
+    bool noDisplayDemo = false;            // the win autopilot stands in for the missing window
+};
+
+// The options as given, completed for a run without a window that was not told when to stop.
+RunPlan PlanRun(const Options& options, const bulwark::Display& display) {
+    RunPlan plan{.autoplay = options.autoplay, .levels = options.levels, .frames = options.frames};
+    // A window plays until it is closed; headless runs stop on their own.
+    if (!display.headless() || plan.levels || plan.frames) {
+        return plan;
+    }
+    if (!options.headless && !plan.autoplay && options.replayFile.empty()) {
+        // Asked for a window but there is no display, and told nothing about who plays or when to stop:
+        // the win autopilot shows what the game does, headless, and the end of the run says what happened.
+        plan.autoplay = AutoplayMode::Win;
+        plan.levels = kNoDisplayLevels;
+        plan.frames = kNoDisplayLevels * kNoDisplayFramesPerLevel;
+        plan.noDisplayDemo = true;
+    } else {
+        plan.frames = kDefaultHeadlessFrames;
+    }
+    return plan;
+}
+
 std::string DescribeProgress(const LevelDataManager& store) {
     std::string queue;
     for (int i : store.data().levelIndicesToRepeat) {
@@ -47,6 +77,17 @@
     return "progress from " + store.path() + ": level index " + std::to_string(store.currentLevelIndex()) +
            ", shown level " + std::to_string(store.currentLevelToDisplay()) + ", repeat queue [" + queue +
            "]";
+}
+
+// The last words of the demo without a display: where its progress went and how to get a picture.
+void PrintNoDisplayHints() {
+    if (LevelDataManager* store = LevelDataManager::Instance()) {
+        std::printf("progress saved in %s: shown level %d comes next\n", store->path().c_str(),
+                    store->currentLevelToDisplay());
+    }
+    std::printf(
+        "for a picture of the game: bulwark --headless --autoplay win --frames 900 --screenshot "
+        "shot.png\n");
 }
 
 // Frame times: fixed 1/60 s headless (runs are deterministic for a seed and input); in a window the real
@@ -78,11 +119,59 @@
     std::chrono::steady_clock::time_point last_;
 };
 
+// Steps and shows frames until the plan's frame limit is reached, the game quits, the window is closed or
+// the driver ends the run. Says once, as soon as the progress store exists, where the player stands.
+void PlayFrames(const RunPlan& plan, engine::World& world, bulwark::Display& display, RunDriver& driver) {
+    bool reported = false;
+    FrameClock clock(display.headless());
+    while (!plan.frames || static_cast<int64_t>(world.frameCount()) < *plan.frames) {
+        if (world.quitRequested() || !display.PumpEvents(world)) {
+            return;
+        }
+        display.BeginFrame(world);
+        world.Step(clock.NextFrameTime());
+        display.Present();
+        if (!reported) {
+            if (LevelDataManager* store = LevelDataManager::Instance()) {
+                std::printf("%s\n", DescribeProgress(*store).c_str());
+                reported = true;
+            }
+        }
+        if (!driver.AfterFrame(world)) {
+            return;
+        }
+    }
+}
+
 int Fail(const std::string& line) {
     std::fprintf(stderr, "bulwark: %s\n", line.c_str());
     return 1;
 }
 
+// Files the run will write are checked before it starts, not found unwritable after the last frame.
+// Returns the complaint about the first one that cannot be written, or an empty string.
+std::string CheckOutputFiles(const Options& options) {
+    struct Output {
+        const char* flag;
+        const std::string& path;
+        bool createFolders;
+    };
+    const Output outputs[] = {
+        {"--events", options.eventsFile, true},
+        {"--trace", options.traceFile, true},
+        {"--screenshot", options.screenshotFile, false},
+    };
+    for (const Output& output : outputs) {
+        if (output.path.empty()) {
+            continue;
+        }
+        if (std::string why = CheckWritableFile(output.path, output.createFolders); !why.empty()) {
+            return std::string(output.flag) + " " + output.path + ": " + why;
+        }
+    }
+    return {};
+}
+
 int BadArgument(const std::string& line) {
     std::fprintf(stderr, "bulwark: %s\n", line.c_str());
     return 2;
@@ -91,22 +180,8 @@
 }  // namespace
 
 int RunGame(const Options& options) {
-    // Files the run will write are checked before it starts, not found unwritable after the last frame.
-    if (!options.eventsFile.empty()) {
-        if (std::string why = CheckWritableFile(options.eventsFile, /*createFolders=*/true); !why.empty()) {
-            return BadArgument("--events " + options.eventsFile + ": " + why);
-        }
-    }
-    if (!options.traceFile.empty()) {
-        if (std::string why = CheckWritableFile(options.traceFile, /*createFolders=*/true); !why.empty()) {
-            return BadArgument("--trace " + options.traceFile + ": " + why);
-        }
-    }
-    if (!options.screenshotFile.empty()) {
-        if (std::string why = CheckWritableFile(options.screenshotFile, /*createFolders=*/false);
-            !why.empty()) {
-            return BadArgument("--screenshot " + options.screenshotFile + ": " + why);
-        }
+    if (std::string complaint = CheckOutputFiles(options); !complaint.empty()) {
+        return BadArgument(complaint);
     }
     engine::WorldSettings settings;
     settings.dataDir = options.dataDir.empty() ? engine::Application::DefaultDataPath() : options.dataDir;
@@ -160,28 +235,17 @@
         engine::Audio::OpenDevice();  // headless runs stay silent and need no audio device
     }
 
-    // Asked for a window but there is no display, and told nothing about who plays or when to stop: the
-    // win autopilot shows what the game does, headless, and the end of the run says what happened.
-    std::optional<AutoplayMode> autoplay = options.autoplay;
-    std::optional<int> levels = options.levels;
-    std::optional<int64_t> frames = options.frames;
-    const bool noDisplayDemo = !options.headless && display->headless() && !autoplay && !levels && !frames &&
-                               options.replayFile.empty();
-    if (noDisplayDemo) {
+    const RunPlan plan = PlanRun(options, *display);
+    if (plan.noDisplayDemo) {
         std::printf("%s, so the win autopilot plays %d levels headless\n", display->fallbackReason().c_str(),
                     kNoDisplayLevels);
-        autoplay = AutoplayMode::Win;
-        levels = kNoDisplayLevels;
-        frames = kNoDisplayLevels * kNoDisplayFramesPerLevel;
-    }
-    // A window plays until it is closed; headless runs stop on their own.
-    if (!frames && !levels && display->headless()) {
-        frames = kDefaultHeadlessFrames;
     }
     RunDriver driver;
-    if (!driver.Start(
-            {.autoplay = autoplay, .seed = settings.seed, .levels = levels, .traceFile = options.traceFile},
-            &error)) {
+    if (!driver.Start({.autoplay = plan.autoplay,
+                       .seed = settings.seed,
+                       .levels = plan.levels,
+                       .traceFile = options.traceFile},
+                      &error)) {
         display->Detach(*world);
         return Fail(error);
     }
@@ -199,34 +263,12 @@
                 assets.Load<engine::PhysicsSettings>(kPhysicsSettings));
         }
         world->LoadScene("Boot");
-        bool reported = false;
-        FrameClock clock(display->headless());
-        while ((!frames || static_cast<int64_t>(world->frameCount()) < *frames) && !world->quitRequested() &&
-               display->PumpEvents(*world)) {
-            display->BeginFrame(*world);
-            world->Step(clock.NextFrameTime());
-            display->Present();
-            if (!reported) {
-                if (LevelDataManager* store = LevelDataManager::Instance()) {
-                    std::printf("%s\n", DescribeProgress(*store).c_str());
-                    reported = true;
-                }
-            }
-            if (!driver.AfterFrame(*world)) {
-                break;
-            }
-        }
-        if (autoplay || levels) {
+        PlayFrames(plan, *world, *display, driver);
+        if (plan.autoplay || plan.levels) {
             std::fputs(driver.Summary().c_str(), stdout);
         }
-        if (noDisplayDemo) {
-            if (LevelDataManager* store = LevelDataManager::Instance()) {
-                std::printf("progress saved in %s: shown level %d comes next\n", store->path().c_str(),
-                            store->currentLevelToDisplay());
-            }
-            std::printf(
-                "for a picture of the game: bulwark --headless --autoplay win --frames 900 --screenshot "
-                "shot.png\n");
+        if (plan.noDisplayDemo) {
+            PrintNoDisplayHints();
         }
         world->Quit();
         if (!options.screenshotFile.empty() &&
